The plan and usage sheet has two behaviours that the tests do not exercise. The refresh button is only checked for being enabled, so a button that does nothing would pass. A reopened sheet should show the last reply while it reads again, yet no test opens the sheet a second time on the same remembered replies. Please cover both: pressing refresh shows the new numbers, and a reopened sheet shows the kept numbers and plan during a slow read, while a sheet with nothing remembered shows no numbers. Also check which account a reply is kept for.

The test for a loaded sheet collects the `usagePercent` labels and compares them with 42.3%, 150% and 0%. It then confirms that the message and the time of the last read are filled in, and that the button named `usageRefresh` is enabled. All of this describes one sheet after one successful read. Nothing in those checks says what happens on a second read, or when a second sheet is opened.

That leaves a real gap at the refresh button. `isEnabled()` is a property of the widget and says nothing about what a click does. If the click were no longer connected to the loader, the button would still be enabled and the check would still pass. The outcome a user cares about is that the numbers change after the press, so that is what a test has to compare.

The second gap is the memory of earlier replies. `UsageSheet` takes a `usagerules::RecentUsage` that the application keeps for as long as it runs, and its declared purpose is that a reopened sheet shows the last reply while it reads again. The loaded test does not look into `world.recent` after the read. A loader that never stored a reply would therefore pass it, although users would see a sheet without numbers on every reopening.

For refresh, the simplest proof is two replies that differ in one number. The first read answers 10 percent for `five_hour`, and the sheet shows "10%". The test then prepares a reply with 55 percent, clicks `usageRefresh` and waits for "55%". With a dead button the label stays at "10%" and the wait fails. I use whole numbers because rounding is already covered by the value 42.25.

The click has to come after the first read has ended. The label can show "10%" at a moment when the loader still counts as loading, and the button may ignore a press during that time. So the test waits for `loading()` to become false before it prepares the second reply. The same order keeps the second reply from being used up by the first read.

The reopened sheet needs more care, because its interesting state is temporary. If the second read answers at once, the test cannot tell remembered numbers from fresh ones. The host's test hooks already accept a `delayMs` fault, which the switch test uses to hold a connection open for 600 ms. I use the same fault with 2000 ms, so that the sheet stays in its reading state long enough to be inspected.

With that delay, the sequence is clear. The first sheet reads 10 percent and is destroyed at the end of its scope. The second sheet gets the same `world.recent`, starts its read and waits on the host. During that wait it has to show "10%" and the plan "Max", and `loading()` has to be true still after the comparison. That last check matters, because without it the numbers could have come from the delayed answer.

A control case makes the conclusion sound. A third sheet in the same world is given an empty `RecentUsage` and the same delay. While it is loading, the list of percent texts must be empty. If it were not, the numbers in the reopened sheet could have come from somewhere other than the memory passed to it. The empty memory is declared before its sheet, so it outlives the loader that refers to it.

I do not assert what the delayed reads finally bring. The fault only sets a delay, so the answer is probably the host's own usage for the demo account, and its numbers are not something this test should depend on. Combining `delayMs` with a prepared body might work, but I would have to check that the hooks support it, and the test does not need it. It only waits until the read has ended, so that no request is still on its way when the sheet goes.

The loaded test is the right place to check who a reply is kept for, since it already has a reply with three windows. After the read, `world.recent` must hold a reply for the demo account, with three windows and 150 as the second window's share. For `demo-b`, the other account configured on that host, it must hold nothing. This matters because the memory is keyed by host and account, and one account's numbers must not appear under another.

I considered testing the account separation through the sheet, by changing to `demo-b` and opening it there. Changing the account probably makes the workspace read from the host as well, and such a read could consume the delay meant for the sheet. The test would then depend on timing. Asking `RecentUsage` directly gives a definite answer without that risk.

Some small helpers keep this readable. Collecting the percent texts is now needed in several places, and it must be an expression so that the `QTRY_COMPARE` macros can evaluate it repeatedly. A function `percentTexts` serves for that, and the loaded test uses it in place of its own loop with the same expected list. `usageReply` builds a reply that differs only in the share used, which keeps the two refresh replies easy to compare.

The delay becomes `delayBootstrap`, a free function that takes the host. A member of `AccountViewsWorld` would not suit, because the switch test delays its second host and not the one the world owns. That test passes 600 as before, with the same method, path and delay in the fault, so its connecting state is held in the same way. Having both users go through one function keeps the fault's form in a single place.

The waiting comparisons use `QTRY_COMPARE` even for the reopened sheet. A rebuild may leave old row widgets alive until the event loop deletes them, and an immediate comparison could then count a label twice. Polling lets such deletions happen, and 2000 ms leaves room for it before the answer arrives. The remaining weakness is a very slow machine on which the delay runs out first. In that case `QVERIFY(reopened.loader().loading())` or the comparison before it would probably fail, and the test would not silently prove nothing.

@@ -43,6 +43,24 @@
     return QDir(path).absolutePath();
 }
 
+// A usage reply with one window, whose share used tells one reply from another.
+QJsonObject usageReply(double usedPercent)
+{
+    return QJsonObject{
+        {"planName", "Max"},
+        {"windows", QJsonArray{QJsonObject{{"id", "five_hour"}, {"usedPercent", usedPercent}}}},
+        {"checkedAt", "2026-12-15T02:00:00Z"},
+        {"status", "ok"}};
+}
+
+// Holds back the next bootstrap answer of `host`, so that a test can look at what is shown while
+// it waits.
+void delayBootstrap(StandInHost &host, int delayMs)
+{
+    host.injectFaults(
+        QJsonArray{QJsonObject{{"method", "GET"}, {"path", "bootstrap"}, {"delayMs", delayMs}}});
+}
+
 // Everything one test needs, declared in the order it must be built: environment and look before
 // the host, the workspace before the avatars that take it. Members are destroyed in reverse, so
 // the workspace goes before its host.
@@ -105,6 +123,15 @@
     // An empty string when no label has that name, so a comparison fails instead of dereferencing
     // null.
     return label ? label->text() : QString();
+}
+
+// The shares used that a usage sheet shows, in the order of its rows.
+QStringList percentTexts(QWidget *root)
+{
+    QStringList percents;
+    for (QLabel *label : root->findChildren<QLabel *>(u"usagePercent"_qs))
+        percents.append(label->text());
+    return percents;
 }
 
 QAction *menuAction(const QMenu &menu, const QString &name)
@@ -152,9 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.loader().loading(), 30000);
         auto *plan = sheet.findChild<StatusPill *>(u"usagePlanName"_qs);
         QCOMPARE(plan->text(), u"Max"_qs);
-        QStringList percents;
-        for (QLabel *label : sheet.findChildren<QLabel *>(u"usagePercent"_qs))
-            percents.append(label->text());
+        const QStringList percents = percentTexts(&sheet);
         // 42.25 shows with one decimal as 42.3%, whole numbers with none, and 150 is not capped at
         // a hundred.
         QCOMPARE(percents, (QStringList{u"42.3%"_qs, u"150%"_qs, u"0%"_qs}));
@@ -166,6 +191,13 @@
         QCOMPARE(labelText(&sheet, u"usageBalanceTotal"_qs).isEmpty(), false);
         QCOMPARE(labelText(&sheet, u"usageMessage"_qs), u"余额由主机读取"_qs);
         QVERIFY(labelText(&sheet, u"usageChecked"_qs).startsWith(u"最近查询 "_qs));
+        // The reply is kept for the account it was read for, not for the host's other account.
+        const std::optional<AccountUsage> kept =
+            world.recent.value(world.saved(), world.host.demoAccount());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->windows.size(), 3);
+        QCOMPARE(kept->windows.at(1).usedPercent, 150.0);
+        QVERIFY(!world.recent.value(world.saved(), u"demo-b"_qs).has_value());
         // Refresh stays enabled after a successful read.
         QVERIFY(sheet.findChild<QAbstractButton *>(u"usageRefresh"_qs)->isEnabled());
         world.render(&sheet, u"usage-loaded"_qs);
@@ -205,6 +237,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(refused.findChild<QWidget *>(u"usageError"_qs), 30000);
         QVERIFY(!refused.findChild<QLabel *>(u"usageReading"_qs));
         failing.render(&refused, u"usage-failed"_qs);
+    }
+
+    void usageRefreshShowsTheNewReply()
+    {
+        AccountViewsWorld world;
+        world.answerUsage(usageReply(10));
+        UsageSheet sheet(world.workspace, world.recent, world.saved(), std::nullopt);
+        sheet.resize(520, 480);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(percentTexts(&sheet), QStringList{u"10%"_qs}, 30000);
+        // The first read must be over, so that the second reply answers the button's read.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.loader().loading(), 30000);
+
+        world.answerUsage(usageReply(55));
+        sheet.findChild<QAbstractButton *>(u"usageRefresh"_qs)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(percentTexts(&sheet), QStringList{u"55%"_qs}, 30000);
+    }
+
+    void reopenedUsageSheetShowsTheKeptReply()
+    {
+        AccountViewsWorld world;
+        world.answerUsage(usageReply(10));
+        {
+            UsageSheet sheet(world.workspace, world.recent, world.saved(), std::nullopt);
+            sheet.resize(520, 480);
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            QTRY_COMPARE_WITH_TIMEOUT(percentTexts(&sheet), QStringList{u"10%"_qs}, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet.loader().loading(), 30000);
+        }
+
+        // Opened again on the same memory: the kept reply shows while the host is still silent.
+        delayBootstrap(world.host, 2000);
+        {
+            UsageSheet reopened(world.workspace, world.recent, world.saved(), std::nullopt);
+            reopened.resize(520, 480);
+            reopened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+            QTRY_VERIFY(reopened.loader().loading());
+            QTRY_COMPARE(percentTexts(&reopened), QStringList{u"10%"_qs});
+            QCOMPARE(reopened.findChild<StatusPill *>(u"usagePlanName"_qs)->text(), u"Max"_qs);
+            // Still reading, so the numbers above cannot come from the delayed answer.
+            QVERIFY(reopened.loader().loading());
+            QTRY_VERIFY_WITH_TIMEOUT(!reopened.loader().loading(), 30000);
+        }
+
+        // With nothing remembered, the same wait shows no numbers.
+        usagerules::RecentUsage nothingKept;
+        delayBootstrap(world.host, 2000);
+        UsageSheet fresh(world.workspace, nothingKept, world.saved(), std::nullopt);
+        fresh.resize(520, 480);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QTRY_VERIFY(fresh.loader().loading());
+        QVERIFY(percentTexts(&fresh).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.loader().loading(), 30000);
     }
 
     void menuChoosesAnAccount()
@@ -290,8 +379,7 @@
         QCOMPARE(world.workspace.selected()->id(), first.id());
 
         // Confirmed: the content is blocked under the sign while it connects.
-        second.injectFaults(
-            QJsonArray{QJsonObject{{"method", "GET"}, {"path", "bootstrap"}, {"delayMs", 600}}});
+        delayBootstrap(second, 600);
         // The 600 ms delay on the second host's bootstrap keeps the switch in connecting long
         // enough to check the blocked content and render it.
         connection.propose(other);
